The toolbar bitmap declares one image for every entry in the button group, and that includes separators. A toolbar template marks a separator with a command id of 0, and a separator has no picture. A group with a separator therefore gets a bitmap that is wider than its buttons need, and anyone who derives the image count from the width finds more images than buttons. The bitmap should be as wide as the real buttons require. The toolbar resource and the two command queries must keep reporting separators as they do today, and groups without separators must come out unchanged.

The toolbar resource and its bitmap are both built from KORVANT_BTN_GROUP. The present code puts that list into kToolBarItems, computes kButtons as sizeof kToolBarItems / sizeof kToolBarItems[0], and uses kButtons twice: as the count of kToolBar and as the factor in the width of kToolBarImage. The comment above these lines promises one 16 x 15 image per button. The computation, however, counts array entries, and an entry is not always a button.

The difference comes from the template itself. KorvantToolBarTemplate documents its items as command ids, with 0 for a separator. Its count is the length of that array, so separators belong in it. The bitmap is another matter, because a separator is only a gap and has nothing to draw. One number therefore serves two meanings, and it is right for only one of them as soon as a group contains a 0.

A concrete group shows it. Take the values 101, 0, 102. Today kButtons is 3, so kToolBar has a count of 3, which is correct, and kToolBarImage is 48 pixels wide, which is room for three images although there are only two buttons. With the new lines the count in kToolBar is still 3, while kButtons is 2 and the image is 32 pixels wide. For a group of just 101 and 102, both versions give a count of 2 and a width of 32.

The effect matters to whoever pairs images with buttons. In this platform a bitmap resource is only an id and a size, so the width is the one statement the library makes about how many images there are. Code that divides the width by the button width probably expects the number of buttons, and for a group with separators it gets too many. I infer that use from the resource format; how the desk consumes the width still has to be checked.

I split the two meanings into two small constexpr helpers. EntriesIn gives the length of a command list, separators included, and ButtonsIn walks the list and counts the entries that differ from kSeparator. kToolBar takes its count from the first and kButtons comes from the second. The names then say which number is meant at the place where it is used, and that distinction is what the single sizeof expression loses.

A simpler idea would be to filter the separators out of kToolBarItems and leave the arithmetic alone. That would make the width right, but the toolbar template would lose its gaps, and they are a legitimate part of it. Another idea is to have each values header supply its own button count. That would create a second number that somebody has to keep in step with the list, and it would need changes in other files. Counting from the list itself avoids both drawbacks.

The counting should happen at compile time, as the present arithmetic does. For that, ButtonsIn has to read the elements of kToolBarItems in a constant expression, so the array becomes constexpr instead of merely const. This asks nothing new of the values: they are already brace-initialised into WORD from the same macro. The two templates become constexpr as well, so they are complete before any code in the library runs. I also name the button size kButtonWidth and kButtonHeight, because the template and the bitmap must agree on it.

The width is still initialised with braces into a WORD. The product of kButtonWidth and kButtons is a constant, so a group too large for the field is rejected by the compiler instead of being wrapped to a small width. The upper limit on real buttons is the same as before. Separators no longer use up any of that range, which is a harmless side effect.

The two queries need the other number. QueryDefaultToolBar and QueryBtnGroup hand out a pointer to a whole array, and the caller needs the length of that array to walk it, so separators must stay in the count. If someone later passed a button count there, the last entries of a list with separators would be lost. I therefore give the lengths their own names, kDefaultToolBarEntries and kBtnGroupEntries, and add a comment above Query saying that separators are counted. The values passed are the same as those the sizeof expressions give now.

These two lengths are declared as short with brace initialisation, because Query takes a short. The value is a constant, so the conversion is checked when the library is built. It also means that each call passes a named short instead of relying on an implicit conversion from the sizeof result. For the three-entry example, QueryBtnGroup at index 0 still sets count to 3 and points ids at 101, 0, 102.

Some edge cases follow from the way ButtonsIn counts. Separators at the start, at the end or side by side are each skipped, since position plays no part. A group made only of separators yields zero buttons and a width of 0, which is consistent, because there is nothing to draw. A command that appears twice counts as two buttons, as it does today, since each occurrence takes a place in the toolbar. I add no compile-time rejection for unusual groups, because this change should not make a library fail to build that builds now.

A test should build the library with a values header whose group contains a separator between two commands, then look up the bitmap and the toolbar under KORVANT_TOOLBAR_ID. It should expect a bitmap width of 32, a toolbar count of 3 and the 0 still in its place, and QueryBtnGroup should report 3 entries. A second case with no separator should pin the width at 16 times the number of commands, which guards the libraries whose groups are already handled correctly. The header comment also gains the rule for 0, so that whoever writes a values header knows how it is read.

@@ -6,6 +6,10 @@
 // commands form the default toolbar and the button group and what they are
 // called, and builds the toolbar from the toolbar resource and the command
 // strings ("status text\ntool tip") it then finds through the chain.
+//
+// In the command lists of the values header an entry of 0 is a separator, as
+// in a toolbar template. It counts as an entry of its list but not as a
+// button, so the toolbar bitmap holds no image for it.
 #include "com/bstr.h"
 #include "com/hresult.h"
 #include "mfc/resources.h"
@@ -21,6 +25,26 @@
 
 constexpr WORD kGerman = 0x407;
 
+// The command id that stands for a separator in a command list.
+constexpr WORD kSeparator = 0;
+
+// The length of a command list, separators included: what a reader of the
+// list needs to walk it.
+template <typename Id, std::size_t n> constexpr UINT EntriesIn(const Id (&)[n]) {
+    return static_cast<UINT>(n);
+}
+
+// The buttons of a command list, separators left out: what has an image in
+// the toolbar bitmap.
+template <std::size_t n> constexpr UINT ButtonsIn(const WORD (&items)[n]) {
+    UINT buttons = 0;
+    for (WORD item : items) {
+        if (item != kSeparator)
+            ++buttons;
+    }
+    return buttons;
+}
+
 // The library joins the caller's resource chain as an extension module.
 AFX_EXTENSION_MODULE extensionModule = {FALSE, nullptr, nullptr};
 
@@ -33,12 +57,21 @@
 const UINT kDefaultToolBar[] = {KORVANT_DEFAULT_TOOLBAR};
 const UINT kBtnGroup[] = {KORVANT_BTN_GROUP};
 
-// The toolbar resource holds the button-group commands; its bitmap one
-// 16 x 15 image per button.
-const WORD kToolBarItems[] = {KORVANT_BTN_GROUP};
-constexpr UINT kButtons = sizeof kToolBarItems / sizeof kToolBarItems[0];
-const KorvantToolBarTemplate kToolBar = {16, 15, kToolBarItems, kButtons};
-const KorvantImageTemplate kToolBarImage = {16 * kButtons, 15};
+// The lengths the queries report; the braces reject a list too long for them.
+constexpr short kDefaultToolBarEntries{EntriesIn(kDefaultToolBar)};
+constexpr short kBtnGroupEntries{EntriesIn(kBtnGroup)};
+
+// The size of one button and of its image, in pixels.
+constexpr WORD kButtonWidth = 16;
+constexpr WORD kButtonHeight = 15;
+
+// The toolbar resource holds the button-group commands with their separators;
+// its bitmap holds one image per button and none for a separator.
+constexpr WORD kToolBarItems[] = {KORVANT_BTN_GROUP};
+constexpr UINT kButtons = ButtonsIn(kToolBarItems);
+constexpr KorvantToolBarTemplate kToolBar = {kButtonWidth, kButtonHeight, kToolBarItems,
+                                             EntriesIn(kToolBarItems)};
+constexpr KorvantImageTemplate kToolBarImage = {kButtonWidth * kButtons, kButtonHeight};
 
 // A new BSTR with a string of this library's own string table, empty when
 // it has none.
@@ -52,6 +85,8 @@
 #endif
 }
 
+// Answers with the whole command list of index 0 and its name, and with an
+// empty list for any other index. The count includes the separators.
 HRESULT Query(short index, const UINT* array, short entries, UINT nameId, const UINT** ids,
               short* count, BSTR* name) {
     // A caller that passes nowhere to write gets nothing written.
@@ -94,8 +129,8 @@
 
 __attribute__((visibility("default"))) HRESULT QueryDefaultToolBar(short index, const UINT** ids,
                                                                    short* count, BSTR* name) {
-    return Query(index, kDefaultToolBar, sizeof kDefaultToolBar / sizeof kDefaultToolBar[0],
-                 KORVANT_DEFAULT_TOOLBAR_NAME, ids, count, name);
+    return Query(index, kDefaultToolBar, kDefaultToolBarEntries, KORVANT_DEFAULT_TOOLBAR_NAME, ids,
+                 count, name);
 }
 
 __attribute__((visibility("default"))) short GetNumberOfBtnGroups() {
@@ -104,8 +139,7 @@
 
 __attribute__((visibility("default"))) HRESULT QueryBtnGroup(short index, const UINT** ids,
                                                              short* count, BSTR* name) {
-    return Query(index, kBtnGroup, sizeof kBtnGroup / sizeof kBtnGroup[0], KORVANT_BTN_GROUP_NAME,
-                 ids, count, name);
+    return Query(index, kBtnGroup, kBtnGroupEntries, KORVANT_BTN_GROUP_NAME, ids, count, name);
 }
 
 __attribute__((visibility("default"))) UINT GetToolBarResourceID() {
